When the server-loss sweep finds that data was written while the database server was stopped, it says only that something was written, so whoever reads the failure must search every table. The failure should name each changed table and say how it changed. The focused payroll and module-opening cases are also too weak. Recomputing a month checks only the number of rows, and opening a module checks only the box. They should hold the cell texts, the stored data and the windows on screen. Viewing a listed month again, during an outage and after one, needs cases too.

The sweep's check that nothing is written rests on `everythingStored()`. At present it folds the whole database into one `QString`: for every name from `tableNames()` it appends the name, an equals sign and an MD5 of that table's rows, and then joins the parts with semicolons. `startServer` in `sweepWindow` compares that text with the one taken just before the stop. This detects a write well, but the comparison throws away the one thing a reader needs, namely which part differed.

The consequence is visible in the failure itself. When the two texts differ, `writes` receives the fixed sentence 服务器停止时有数据被写入, and that is what the assertion prints. A sweep may take several steps between a stop and a start, so the reader knows neither the step nor the table. The table is the cheaper fact to supply, because the fixture already computes a digest per table.

So I keep the digests apart instead of joining them. A `QMap` from table name to a small struct holds the row count and the digest, and `changesBetween` compares two such readings and gives one line per table that differs. I considered splitting the old text on its semicolons, but that would mean parsing a format that exists only to be compared. I also considered keeping every row's text in memory so that a failure could quote rows. That copies the whole database on every stop, whereas a count and a digest stay small and usually point to the right place.

The count and the digest come from one statement per table, as `count(*)::text`, a space and the MD5. I stay with `db.scalar`, which returns the first column of the first row, and split the text at the space. An MD5 in hexadecimal contains no space and neither does a count, so the split is unambiguous. The digest expression is the one used today, so what counts as a change of a table's rows does not get looser.

Take a table `sweep_probe` that holds one row when the server stops and two when it is back. Under the present lines its MD5 differs, the joined texts differ, and the failure is the general sentence. Under the new lines the failure carries the same sentence as a heading, followed by `sweep_probe：1 行 → 2 行`. If the table still holds one row but a different one, the count is equal, the digest is not, and the line reads `sweep_probe：1 行，内容已改`.

Two edge cases must not get lost in the move from one text to a map. The old text also changed when a table disappeared or a new one appeared, because the names were part of it. A loop over the later reading alone would miss a dropped table. `changesBetween` therefore first goes through the tables of the earlier reading that are no longer there, and then through the later reading, where a name without an earlier entry is reported as a new table.

Since the sweep now relies on this comparison to explain itself, it deserves a case of its own. The database is fresh for each test and lives on a throw-away server, so a test can create a small table, add a row, replace the row that was read, and drop the table, and then expect the exact line for each. It also expects no line when nothing changed between two readings. Without that case, a mistake in the comparison would show only as a sweep that is always green.

The assertion itself moves into a fixture method, `expectNothingWrittenSince`. `startServer` calls it directly once the server answers again, so the `writes` list has no further use. It is a non-fatal expectation, so a write found halfway through does not stop the sweep from going on and reporting its other faults. The same method then serves the focused tests.

The recomputing test is the next weak spot. Its comment promises that the month's rows stay as they were, but the check compares only `topLevelItemCount()`. Suppose the list holds three rows and a failed recomputation blanks one amount from 5000.00 to nothing. The count is 3 before and 3 after, so the present check passes. With `shownRowsOf`, the heading line and each row's cell texts are compared, and the changed cell makes the row's text differ.

A recomputation is also a command meant to write, which makes it the most natural place to ask whether anything landed. The test takes a reading of the tables before `server->stop()` and compares it after `server->start()`. It cannot compare while the server is down, because the reading itself needs the connection. For the same reason the comparison comes after the restart in every test that makes it.

Viewing the month again is worth two short cases next to it. In the first, the button is pressed with the server gone. One box must name the lost server, and the rows must stay, because in this window a month becomes the listed one only once its rows were read. After the restart the same button must list the same rows with no further box. In the second, the server goes away and comes back before anybody presses anything. `Database` promises to connect again when no transaction was open, so the press should show no box at all.

For opening a module, the loop over the ways of asking checks the number of boxes and their wording. The note of the last module is a write of the program's own, and nothing there verifies that it stayed unwritten or that no window came up. I take the stored tables and the shown windows before each stop. The windows are compared while the server is still gone, and the tables once it answers. Both are read anew for each way, so one way's outcome cannot blur the next.

For the windows I compare the sorted class names of the visible top-level widgets. Sorting matters because `QApplication::topLevelWidgets()` promises no order. A second window of a class already open still shows, since its name then occurs twice in the list. I count only visible ones, because a window that failed while it was being made may still be waiting for its deletion, and the promise tested here is about what the user sees.

I leave the success side of the module-opening test alone. Opening the module after each restart would leave a living window for the next way, and that way would then probably only bring it forward instead of making it. The failure messages for rows and windows print the text through `qPrintable`, as the neighbouring expectations do, because GoogleTest's own rendering of a `QStringList` is probably hard to read. No existing check is loosened: the row count follows from the compared lines, and the stored data is still compared at each restart.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
@@ -35,6 +36,69 @@
 using namespace office_seed;
 
 namespace {
+
+// What one table held when it was read: how many rows, and a digest of them.
+struct TableAsStored {
+    qint64 rows = 0;
+    QString digest;
+};
+using StoredTables = QMap<QString, TableAsStored>;
+
+// What differs between two readings of the database: a line for each table
+// that was written, made or dropped in between.
+QStringList changesBetween(const StoredTables &before, const StoredTables &after)
+{
+    QStringList changes;
+    for (const QString &table : before.keys())
+        if (!after.contains(table))
+            changes << QStringLiteral("%1：表已不存在").arg(table);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("%1：新建的表，%2 行").arg(it.key()).arg(it->rows);
+            continue;
+        }
+        const TableAsStored was = before.value(it.key());
+        if (was.rows != it->rows)
+            changes << QStringLiteral("%1：%2 行 → %3 行").arg(it.key()).arg(was.rows).arg(it->rows);
+        else if (was.digest != it->digest)
+            changes << QStringLiteral("%1：%2 行，内容已改").arg(it.key()).arg(it->rows);
+    }
+    return changes;
+}
+
+// What a list shows: its headings, then each row, as the text of their cells.
+QStringList shownRowsOf(const QTreeWidget *list)
+{
+    const auto textOf = [list](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        return cells.join(QStringLiteral(" | "));
+    };
+    QStringList rows{textOf(list->headerItem())};
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows << textOf(list->topLevelItem(row));
+    return rows;
+}
+
+void expectRowsAsBefore(const QTreeWidget *list, const QStringList &before)
+{
+    const QStringList now = shownRowsOf(list);
+    EXPECT_TRUE(now == before) << "the list showed\n"
+                               << qPrintable(before.join(QLatin1Char('\n'))) << "\nand now shows\n"
+                               << qPrintable(now.join(QLatin1Char('\n')));
+}
+
+// The windows on the screen by their classes, one entry for each window.
+QStringList shownWindowClasses()
+{
+    QStringList classes;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            classes << QString::fromLatin1(widget->metaObject()->className());
+    classes.sort();
+    return classes;
+}
 
 class ServerLossSweepFixture : public LostServerTest {
 protected:
@@ -84,18 +148,32 @@
         return window->LVSalaryTable->topLevelItemCount() > 0 ? window : nullptr;
     }
 
-    // Every row of every table, as one text: what a step could have written.
-    QString everythingStored()
+    // Every table with its rows counted and digested: what a step could have
+    // written.
+    StoredTables everythingStored()
     {
         platform::Database &db = dm().ADOConnectionHrms;
-        QStringList parts;
-        for (const QString &table : db.tableNames())
-            parts << table + u'=' +
-                         db.scalar(QStringLiteral("SELECT md5(COALESCE(string_agg(t::text, '|' ORDER BY t::text), ''))"
-                                                  " FROM %1 t")
-                                       .arg(table))
-                             .toString();
-        return parts.join(u';');
+        StoredTables stored;
+        for (const QString &table : db.tableNames()) {
+            // The count and the digest in one column, a space between them.
+            const QString held =
+                db.scalar(QStringLiteral("SELECT count(*)::text || ' ' ||"
+                                         " md5(COALESCE(string_agg(t::text, '|' ORDER BY t::text), ''))"
+                                         " FROM %1 t")
+                              .arg(table))
+                    .toString();
+            stored.insert(table, TableAsStored{held.section(u' ', 0, 0).toLongLong(), held.section(u' ', 1, 1)});
+        }
+        return stored;
+    }
+
+    // The database (the server answering again) holds what it held when
+    // `before` was read; a failure names each table that does not.
+    void expectNothingWrittenSince(const StoredTables &before)
+    {
+        const QStringList changes = changesBetween(before, everythingStored());
+        EXPECT_TRUE(changes.isEmpty()) << "服务器停止时有数据被写入:\n"
+                                       << qPrintable(changes.join(QLatin1Char('\n')));
     }
 
     // Sweeps the window `open` gives (the server answering), the steps
@@ -106,9 +184,8 @@
                     const std::optional<QStringList> &only = {})
     {
         platform::RecordingUrlOpener urls;
-        QString stored;
+        StoredTables stored;
         ServerLossSweep sweep(dm().ADOConnectionHrms, StepsLeftOut);
-        QStringList writes;
         ServerLossSweep::Window window;
         // Opened by a user's action, as from the main window's tree.
         window.open = [&open] {
@@ -122,12 +199,10 @@
         };
         window.startServer = [&] {
             ASSERT_TRUE(server->start());
-            if (everythingStored() != stored)
-                writes << QStringLiteral("服务器停止时有数据被写入");
+            expectNothingWrittenSince(stored);
         };
         const QStringList faults = sweep.sweep(caption, window, only);
         EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
-        EXPECT_TRUE(writes.isEmpty()) << qPrintable(writes.join(QLatin1Char('\n')));
 
         // With the server back the same program opens the window again,
         // without a box about the server.
@@ -142,6 +217,32 @@
 
     std::vector<std::unique_ptr<TfrmShellMain>> shells;
 };
+
+// The sweep's check that nothing was written, on a table of the test's own:
+// each kind of change is told with the table's name.
+using WhatIsStored = ServerLossSweepFixture;
+
+TEST_F(WhatIsStored, IsComparedTableByTableAndEachChangeNamesItsTable)
+{
+    platform::Database &db = dm().ADOConnectionHrms;
+    const StoredTables without = everythingStored();
+    db.executeScript(QStringLiteral("CREATE TABLE sweep_probe (item integer)"));
+    db.executeScript(QStringLiteral("INSERT INTO sweep_probe VALUES (1)"));
+    const StoredTables before = everythingStored();
+    EXPECT_EQ(changesBetween(without, before), QStringList{QStringLiteral("sweep_probe：新建的表，1 行")});
+    expectNothingWrittenSince(before);
+
+    db.executeScript(QStringLiteral("INSERT INTO sweep_probe VALUES (2)"));
+    EXPECT_EQ(changesBetween(before, everythingStored()), QStringList{QStringLiteral("sweep_probe：1 行 → 2 行")});
+
+    // As many rows as before, but another one.
+    db.executeScript(QStringLiteral("DELETE FROM sweep_probe WHERE item = 1"));
+    EXPECT_EQ(changesBetween(before, everythingStored()), QStringList{QStringLiteral("sweep_probe：1 行，内容已改")});
+
+    db.executeScript(QStringLiteral("DROP TABLE sweep_probe"));
+    EXPECT_EQ(changesBetween(before, everythingStored()), QStringList{QStringLiteral("sweep_probe：表已不存在")});
+    expectNothingWrittenSince(without);
+}
 
 const QString Steps = QStringLiteral("sweep_steps");
 
@@ -215,24 +316,65 @@
 }
 
 // 重新计算当前工资 with the server gone: the window's own headline, the lost
-// server told under it, and the month's rows as they were.
+// server told under it, the month's rows as they were, cell by cell, and
+// nothing written.
 TEST_F(ServerLossSweepOfAMonth, RecomputingTheMonthTellsTheLostServerUnderTheWindowsHeadline)
 {
     TFrmSalaryManage *window = openPayrollOverAMonth();
     ASSERT_NE(window, nullptr);
-    const int rows = window->LVSalaryTable->topLevelItemCount();
+    const QStringList rows = shownRowsOf(window->LVSalaryTable);
+    const StoredTables stored = everythingStored();
     ASSERT_TRUE(server->stop());
     const size_t before = dialogs.seen().size();
     dialogs.answer(platform::Ok);
     window->N_Recount->trigger();
     EXPECT_EQ(lostServerBoxesFrom(before), QStringList{"访问数据库出现错误！"});
-    EXPECT_EQ(window->LVSalaryTable->topLevelItemCount(), rows);
+    expectRowsAsBefore(window->LVSalaryTable, rows);
     ASSERT_TRUE(server->start());
+    expectNothingWrittenSince(stored);
+}
+
+// The listed month asked for again with the server gone: one box, and the
+// rows read before stay; with the server back the same button lists them.
+TEST_F(ServerLossSweepOfAMonth, ViewingTheMonthAgainKeepsItsRowsUntilTheServerIsBack)
+{
+    TFrmSalaryManage *window = openPayrollOverAMonth();
+    ASSERT_NE(window, nullptr);
+    const QStringList rows = shownRowsOf(window->LVSalaryTable);
+    const StoredTables stored = everythingStored();
+    ASSERT_TRUE(server->stop());
+    const size_t before = dialogs.seen().size();
+    dialogs.answer(platform::Ok);
+    window->SBtnViewSalary->click();
+    EXPECT_EQ(lostServerBoxesFrom(before).size(), 1);
+    expectRowsAsBefore(window->LVSalaryTable, rows);
+
+    ASSERT_TRUE(server->start());
+    expectNothingWrittenSince(stored);
+    window->SBtnViewSalary->click();
+    EXPECT_EQ(dialogs.seen().size(), before + 1); // no box but the one above
+    expectRowsAsBefore(window->LVSalaryTable, rows);
+}
+
+// A server that went away and came back while nobody touched the window:
+// the next command connects again and the user is told nothing.
+TEST_F(ServerLossSweepOfAMonth, AServerBackBeforeTheNextCommandShowsNoBox)
+{
+    TFrmSalaryManage *window = openPayrollOverAMonth();
+    ASSERT_NE(window, nullptr);
+    const QStringList rows = shownRowsOf(window->LVSalaryTable);
+    ASSERT_TRUE(server->stop());
+    ASSERT_TRUE(server->start());
+    const size_t before = dialogs.seen().size();
+    window->SBtnViewSalary->click();
+    EXPECT_EQ(dialogs.seen().size(), before);
+    expectRowsAsBefore(window->LVSalaryTable, rows);
 }
 
 // Opening a module notes it as the user's last, a write of the program's
 // own: with the server gone the user, who only opened something, is told
-// that a read failed, whichever way the module was asked for.
+// that a read failed, whichever way the module was asked for; no window
+// comes up and the note is not written.
 using OpeningAModule = ServerLossSweepFixture;
 
 TEST_F(OpeningAModule, WithTheServerGoneIsToldAsAFailedReadWhicheverWayItWasAskedFor)
@@ -256,6 +398,8 @@
     };
     for (const auto &[way, take] : ways) {
         SCOPED_TRACE(way);
+        const StoredTables stored = everythingStored();
+        const QStringList windows = shownWindowClasses();
         ASSERT_TRUE(server->stop());
         const size_t before = dialogs.seen().size();
         dialogs.answer(platform::Ok);
@@ -264,7 +408,11 @@
         EXPECT_TRUE(dialogs.last().explanation.contains(QStringLiteral("数据没有读出")));
         EXPECT_FALSE(dialogs.last().explanation.contains(QStringLiteral("没有保存")));
         EXPECT_EQ(dialogs.last().text, QStringLiteral("打开数据库出现错误！"));
+        const QStringList windowsNow = shownWindowClasses();
+        EXPECT_TRUE(windowsNow == windows) << "shown before: " << qPrintable(windows.join(QStringLiteral(", ")))
+                                           << "\nshown now: " << qPrintable(windowsNow.join(QStringLiteral(", ")));
         ASSERT_TRUE(server->start());
+        expectNothingWrittenSince(stored);
     }
 }
 
